When a Consumer reads a camera's local description file in several parts, only the part that starts at the file's own address is rounded up to whole words. A part that starts further in goes to the camera with whatever address and size the Consumer chose. With debug output on, the dump then holds just the first part.

Any read that starts inside the file's stated size should reach the camera in whole words, and the Consumer should still get exactly the bytes requested. Parts read in order from the start should add up to a complete dump. Reads outside the file should stay as they are.

ReadData decides whether a read belongs to a local description file with m_LocalUrls.find(iAddress). That is an exact match on the file's first byte. A hit rounds the size up to a multiple of kWordSize, reads into a temporary vector and copies out only what was wanted. A miss passes the Consumer's address and size straight to CameraRead.

That suits a Consumer that fetches the whole file in one call. A Consumer that reads in parts gets the rounding for its first part only, because every later part starts at an address that is not a key of the map. The entry does carry the file's size, since NoteLocalUrl parses it out of the URL, but ReadData never consults it. The data needed to recognise a later part is therefore already there.

Take a file noted at 0x10000 with size 0x1001, which is 4097 bytes, read in parts of 4096. The first read hits the map, and its size is already a multiple of four. The second asks for one byte at 0x11000. Today find misses, so the camera is asked for a single byte. The existing rounding exists because such a transfer is not in whole words, and a camera that needs whole words probably rejects it. With the new lookup the offset is 0x1000, which is below 0x1001, so four bytes are read at 0x11000 and one is copied out.

Rounding the size alone does not cover every later part. Suppose the Consumer uses parts of 1022 bytes on the same file. The first part reads 1024 bytes at 0x10000, but the second starts at 0x103FE, in the middle of a word. Today that goes out as 1022 bytes at 0x103FE. The start has to move down as well: the remainder of the offset 1022 is 2, so the read becomes 1024 bytes at 0x103FC, and the copy begins two bytes into the vector.

I count words from the file's start and not from address zero. For a file that starts on a multiple of four the two are the same. For a file that does not, counting from the start keeps a read at the file's own address exactly where it is today, because its offset is 0 and its lead is therefore 0. Counting from zero would silently move that first read to a different address, which nobody asks for.

For the lookup, upper_bound followed by one step back gives the entry with the greatest start not above iAddress. When several files are noted, that is the nearest one, and an exact match is still found first. I compare the offset with nSize instead of computing start plus size, because a size parsed from camera text can be large enough to wrap a 64-bit sum. An offset of 0 counts as a hit whatever the size is, so a URL without a size field, which NoteLocalUrl records as 0, keeps its present rounding at the start address. The comment there should now say what a size of 0 means for later parts.

Two special cases in the present code need care. A read of no bytes has to reach CameraRead with size 0 so that it trips over its size, as the comment in ReadData says. With a non-zero lead, plain rounding would turn that into a real four-byte read, so a wanted size of 0 skips the rounding. The overflow limit also has to leave room for the lead, and I set it to SIZE_MAX minus two words. A size in that range cannot be allocated whether it is rounded or not, so the small shift of the limit has no practical effect.

The dump cannot stay as it is once later parts are recognised. DumpFile opens with "wb+", which truncates. If ReadData simply called it for every hit, each later part would overwrite the dump, and the file would end up holding only the last one. That is worse than today, when it holds only the first.

The simplest way out would be to dump only reads with offset 0, but then the dump of a file read in parts stays cut off, and that dump exists so that someone can inspect the description. I prefer to write each part at its own offset. The first part still replaces an earlier file. A later part opens the existing file with "rb+", seeks and writes. If no dump has been started, "rb+" fails to open and nothing is written, which avoids a file that starts with a hole. Parts read in order from the start therefore give a complete dump, and reading from the start again begins a new one.

DumpFile has no offset parameter, and its declaration sits in the class header, so I leave its signature alone. The writing moves into a file-local function that takes the offset, and DumpFile becomes its call with offset 0. ReadData comes before that function in the file, so it needs a forward declaration beside the other local helpers. Since fseek takes a long, which is 32 bits on some platforms, an offset above LONG_MAX is left out of the dump instead of being converted to a wrong position.

I considered splitting the address arithmetic across ReadData itself, but a small function that returns address, lead and size is easier to check, and it keeps the zero-size and overflow cases in one place. The lookup gets its own function for the same reason. ReadData then has one flow for both kinds of read: an unrecognised read is just a span with no lead and its original size.

A caller notices little. The buffer receives the same count of bytes as before, taken from the same camera addresses, and *piSize is not touched in either version. The difference is in what the camera sees for a later part: the transfer may begin up to three bytes earlier and end up to three bytes later than the Consumer's range. The comment that explains the temporary vector has to say six surplus bytes instead of three, because both ends can now contribute.

The recognised range is only as good as the size in the URL. If a camera states more than the file occupies, reads of whatever follows are also sent in whole words, and they are written to the dump when debug output is on. The Consumer still receives its own bytes, so I accept that. A read that starts inside the file and runs past its end is rounded like any other, because only its start is compared with nSize.

A test should note "Local:a.zip;10000;1001" through GetPortURLInfo and then check the address and size that arrive at the library for three reads: one byte at 0x11000, 1022 bytes at 0x103FE, and four bytes at 0x11001, which is the first address past the end and must go out unchanged. It should also check the copied bytes for the read at 0x103FE, since a forgotten lead would shift them by two. For the dump, reading the file in two parts should leave all 4097 bytes in order, and a read of no bytes at an odd offset should still reach the library with size 0.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "CxpRegisters.h"
@@ -26,9 +28,10 @@
 // bytes in four-byte words (kWordSize) with the configured timeout. GetPortURLInfo selects a
 // manifest entry by writing its index to the selector register. It then reads the URL word by
 // word, or a version field by shift and mask. When a fetched URL names a local file, its address,
-// size and name go into m_LocalUrls, so a later ReadData of that address is rounded up to whole
-// words and, with debug output on, dumped to that file name. A guarded write of ConnectionConfig
-// is turned into discovery and bitrate mode writes on the parent Device.
+// size and name go into m_LocalUrls, so a later ReadData that starts anywhere in that file is
+// widened to whole words and, with debug output on, dumped to its place in a file of that name. A
+// guarded write of ConnectionConfig is turned into discovery and bitrate mode writes on the parent
+// Device.
 constexpr size_t kWordSize = 4;
 
 /// Longest URL that is read out of a camera; two zeros follow it.
@@ -82,6 +85,45 @@
   return nNumber;
 }
 
+using LocalUrlMap = std::map<uint64_t, CLocalUrlEntry>;
+
+/// The noted file that an address lies in, or the map's end.
+LocalUrlMap::const_iterator FindLocalUrl(const LocalUrlMap &localUrls, uint64_t iAddress) {
+  // The entry before the first one that starts behind the address is the nearest candidate.
+  auto localUrl = localUrls.upper_bound(iAddress);
+  if (localUrl == localUrls.begin()) {
+    return localUrls.end();
+  }
+  --localUrl;
+  // The offset is compared, not the end address, which could wrap around. The start itself always
+  // counts, also for a file whose URL gives no size.
+  const uint64_t nOffset = iAddress - localUrl->first;
+  return nOffset == 0 || nOffset < localUrl->second.nSize ? localUrl : localUrls.end();
+}
+
+/// What is read from the camera to answer one read of a Consumer.
+struct ReadSpan {
+  uint64_t nAddress;
+  // Bytes between nAddress and the first one that the Consumer wants.
+  size_t iLead;
+  size_t iSize;
+};
+
+/// Widens a read to whole words, counted from the start of the file that it lies in. For example,
+/// 1022 bytes wanted at offset 1022 become 1024 bytes from offset 1020, with a lead of 2.
+ReadSpan WholeWords(uint64_t iAddress, uint64_t nOffset, size_t iWanted) {
+  // A read of no bytes stays one. A size that cannot be rounded up is one for which there is no
+  // memory either.
+  if (iWanted == 0 || iWanted > SIZE_MAX - 2 * kWordSize) {
+    return {iAddress, 0, iWanted};
+  }
+  const auto iLead = static_cast<size_t>(nOffset % kWordSize);
+  return {iAddress - iLead, iLead, (iLead + iWanted + kWordSize - 1) / kWordSize * kWordSize};
+}
+
+/// Writes one part of a local URL's file to its dump; defined beside DumpFile.
+void DumpPart(const std::string &strFileName, uint64_t nOffset, const void *pBuffer, size_t iSize);
+
 }  // namespace
 
 // The Device is held only weakly, so this port does not keep its parent alive;
@@ -104,39 +146,59 @@
   return *m_pGrbChannelHandle->CameraReadUInt32(&nValue, iAddress, Settings::TimeOut);
 }
 
-// Only an address noted as a local URL's file is rounded up. For example, 4097 bytes wanted become
-// a read of 4100, of which just 4097 are copied out; any other read keeps its size.
+// Only a read that starts in a local URL's file is widened to whole words. For example, 4097 bytes
+// wanted at the file's start become a read of 4100, of which just 4097 are copied out; any other
+// read keeps its address and size.
 void CDevicePortCxp::ReadData(uint64_t iAddress, void *pBuffer, size_t *piSize) {
   RequirePointer(pBuffer, "Null pBuffer pointer", LVX_HERE);
   RequirePointer(piSize, "Null iSize pointer", LVX_HERE);
   const size_t iWanted = *piSize;
-  const auto localUrl = m_LocalUrls.find(iAddress);
-  const bool bFound = localUrl != m_LocalUrls.end();
-  // A size that cannot be rounded up is one for which there is no memory either.
-  const bool bRounded = bFound && iWanted <= SIZE_MAX - kWordSize;
-  const size_t iRead = bRounded ? (iWanted + kWordSize - 1) / kWordSize * kWordSize : iWanted;
+  const auto localUrl = FindLocalUrl(m_LocalUrls, iAddress);
+  const bool bFound = localUrl != m_LocalUrls.cend();
+  const uint64_t nOffset = bFound ? iAddress - localUrl->first : 0;
+  const ReadSpan span = bFound ? WholeWords(iAddress, nOffset, iWanted) : ReadSpan{iAddress, 0, iWanted};
   // Never without memory: a read of no bytes has to trip over its size.
-  std::vector<uint8_t> bytes(std::max(iRead, size_t{1}), 0);
-  // The transfer lands in the temporary vector and never in pBuffer, since a rounded read can be
-  // up to three bytes longer than the Consumer's buffer.
-  m_pGrbChannelHandle->CameraRead(bytes.data(), iRead, iAddress, Settings::TimeOut);
-  std::memcpy(pBuffer, bytes.data(), iWanted);
+  std::vector<uint8_t> bytes(std::max(span.iSize, size_t{1}), 0);
+  // The transfer lands in the temporary vector and never in pBuffer, since a widened read can be
+  // up to six bytes longer than the Consumer's buffer, three at each end.
+  m_pGrbChannelHandle->CameraRead(bytes.data(), span.iSize, span.nAddress, Settings::TimeOut);
+  std::memcpy(pBuffer, bytes.data() + span.iLead, iWanted);
   // The dump needs the debug switch and an output directory both; it writes exactly the bytes
-  // handed to the Consumer.
+  // handed to the Consumer. A read at the file's start begins a new dump, a later part goes on
+  // with it.
   if (bFound && Settings::DebugOutputEnable && !Settings::DebugInfoOutputDir.empty()) {
-    DumpFile(localUrl->second.strFileName, pBuffer, iWanted);
-  }
-}
-
-// Writes to DebugInfoOutputDir joined with the URL's file name, replacing an earlier file of that
-// name. The unique_ptr closes the file on every path, and nothing is written if it cannot be
-// opened.
+    if (nOffset == 0) {
+      DumpFile(localUrl->second.strFileName, pBuffer, iWanted);
+    } else {
+      DumpPart(localUrl->second.strFileName, nOffset, pBuffer, iWanted);
+    }
+  }
+}
+
+namespace {
+
+// Writes to DebugInfoOutputDir joined with the URL's file name. The part at offset 0 replaces an
+// earlier file of that name; a later part is put at its offset into the file that is there. The
+// unique_ptr closes the file on every path, and nothing is written if it cannot be opened, which
+// for a later part includes that no dump has been begun.
+void DumpPart(const std::string &strFileName, uint64_t nOffset, const void *pBuffer, size_t iSize) {
+  // fseek takes a long, which has only 32 bits on some platforms.
+  if (nOffset > uint64_t{LONG_MAX}) {
+    return;
+  }
+  const std::string strPath = Settings::DebugInfoOutputDir + Lumivex::Platform::kFileSeparator + strFileName;
+  const char *pMode = nOffset == 0 ? "wb+" : "rb+";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(strPath.c_str(), pMode), &std::fclose);
+  if (file != nullptr && std::fseek(file.get(), static_cast<long>(nOffset), SEEK_SET) == 0) {
+    std::fwrite(pBuffer, 1, iSize, file.get());
+  }
+}
+
+}  // namespace
+
+// Begins a new dump with the bytes at the file's start.
 void CDevicePortCxp::DumpFile(const std::string &strFileName, const void *pBuffer, size_t iSize) const {
-  const std::string strPath = Settings::DebugInfoOutputDir + Lumivex::Platform::kFileSeparator + strFileName;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(strPath.c_str(), "wb+"), &std::fclose);
-  if (file != nullptr) {
-    std::fwrite(pBuffer, 1, iSize, file.get());
-  }
+  DumpPart(strFileName, 0, pBuffer, iSize);
 }
 
 void CDevicePortCxp::WriteData(uint64_t iAddress, const void *pBuffer, size_t *piSize) {
@@ -268,7 +330,8 @@
     return;
   }
   // With no second semicolon, find returns npos, so the address runs to the end and the size stays
-  // empty; HexNumber then gives a size of 0.
+  // empty; HexNumber then gives a size of 0, and only a read at the address itself is taken for one
+  // of the file.
   const size_t nAddressEnd = std::min(strUrl.find(';', nNameEnd + 1), strUrl.size());
   const std::string strAddress = strUrl.substr(nNameEnd + 1, nAddressEnd - nNameEnd - 1);
   const std::string strSize = nAddressEnd < strUrl.size() ? strUrl.substr(nAddressEnd + 1) : std::string();
